The header for the angle readers promises that a non-breaking space (U+00A0) counts as a blank, and that º and ˚ count as degree signs. The reader tests do not hold the readers to this. No test contains U+00A0 or ˚, and º is not tried on the decimal degree reader or the degrees-and-minutes reader. Such characters are easy to paste in from documents, so a regression would go unnoticed. Please have the reader tests cover these spellings for all three readers, for accepted and rejected texts alike, including texts that mix spellings.

The reader tests are tables of texts, and each loop hands `c.text` or `text` to a reader exactly as it is typed in the table. A character that no row contains is therefore never exercised, however clearly `Angles.h` documents it. The header lists three blanks, namely space, tab and U+00A0, and it lists º (U+00BA), ˚ (U+02DA) and the letter d or D as alternatives to °. The comment above `SexagesimalAccepts` mentions °, º and d/D but leaves out ˚, and it speaks of spaces without mentioning U+00A0. The tests and their description share the same gap.

The gap matters because these characters look almost the same as the common ones. A non-breaking space cannot be told from a space on screen, and ˚ is easily taken for °. If a reader stopped recognising one of them, a user would see a text that looks correct being refused. The present tables would still pass.

The simplest remedy is to type a few more rows into each table. That works, but it covers only the positions I happen to think of: a blank at the end, between fields, or before a mark. The tables already hold those positions with ordinary characters. What I want to state is a rule: replacing one documented spelling by another must not change what a reader does. A rule is better applied to the whole table than copied into selected rows.

So I add a helper, `Respellings`, which takes a text and returns it with every space and tab turned into U+00A0 and every ° turned into º in one copy and into ˚ in the other. Each reader loop then runs the same text again in these forms. A row added later gets this coverage without extra work, and the helper is the one place that knows which characters are equivalent.

The helper leaves the minute and second marks alone. Seconds may also be written as two apostrophes, so swapping apostrophes one by one would need a decision about whether a pair is one mark or two. It leaves the letter d alone as well, because a letter is typed on purpose and some table rows already contain it. Limiting the helper to blanks and degree signs makes it a plain replacement of one character by another.

Some rows contain neither a blank nor °, for instance `47dd`. Respelling such a row gives back the same text, and reading it again would prove nothing, so the helper drops any copy equal to its input. A row with blanks but no degree sign gives two identical copies. I accept that small repetition, because removing duplicates would cost more code than the second read costs time.

For accepted sexagesimal texts I compare the respelled result with the first result using `EXPECT_EQ`, not with `c.expected` under the 1e-12 tolerance. Both texts contain the same digits in the same fields, so nothing should differ in the arithmetic, and an exact comparison is the sharper statement. The first reading is still checked against the table value, so a common error in both readings cannot hide. The variable `again` starts as `kNaN`, which compares unequal to everything, so a reader that returned true without writing its output would fail as well.

Rejection needs the same treatment. A reader could begin to accept U+00A0 somewhere that a space is refused, and only a rejected row would reveal that. In the `SexagesimalRejects` loop I read each respelled text in both modes before the existing check that `degrees` is still 99.0. That one check then also covers the respelled reads. The row `12°d` shows the effect: today the loop tries only that text, whereas afterwards it also tries `12ºd` and `12˚d`, and all of them must fail.

The decimal degree and second form loops mix accepted and rejected rows through `c.ok`. There I start `again` at 99.0, the same preset as `degrees`, and require the two to be equal afterwards. For an accepted row this means the same angle, and for a rejected row it means that both outputs are untouched. For `-12.5 D` the blank becomes U+00A0 and the result must still be -12.5. I also call `IsDecimalDegreeText` and `IsSecondSexagesimalText` on the respelled texts, because each check function is documented to say whether its reader would succeed.

Uniform replacement cannot produce a text that mixes different blanks, or ° with ˚, so a few rows are still typed by hand. Two accepted rows do this: one joins its fields by runs of space, U+00A0 and tab, and the other has U+00A0 after the degree sign but an ordinary space after the minute sign. Both must give `a`, the angle used by the neighbouring rows. The header allows a run of blanks as one delimiter and blanks after a mark, so both follow from its rules. In the rejects, `12°` followed by ˚ and `12˚` followed by d are doubled degree marks written with two different characters. They guard against a reader that spots a repeated mark only when the same character occurs twice.

I write the new characters as escapes in the code, since a literal U+00A0 would be indistinguishable from a space and ˚ would be easy to misread as °. The failure trace prints the respelled text through `Narrow`, which gives UTF-8. The blank is still invisible there, but the trace of the table row printed with it tells which case is involved.

The comment above `SexagesimalAccepts` has to name ˚ and U+00A0, otherwise it would describe less than the test checks. The expectations rest on the header's description of the shared syntax, which applies to all the readers, so no reader should need changing. If one of the new checks did fail, it would show a difference between a reader and its documented contract, and that is precisely what these tests should find.

@@ -28,6 +28,27 @@
 // gtest prints UTF-8 but not UTF-16, so texts are converted before they are traced or compared.
 std::string Narrow(std::u16string_view text) {
   return Utf16ToUtf8(text);
+}
+
+// Spells a text again with the other characters that the readers take for a blank and for a degree
+// sign: U+00A0 for each space and tab, and º (U+00BA) or ˚ (U+02DA) for each °. A reader must treat
+// every respelling just as it treats the text itself. A text with nothing to replace gives none.
+std::vector<std::u16string> Respellings(std::u16string_view text) {
+  std::vector<std::u16string> result;
+  for (const char16_t degreeSign : {u'\u00BA', u'\u02DA'}) {
+    std::u16string respelled(text);
+    for (char16_t& c : respelled) {
+      if (c == u'\u00B0') {
+        c = degreeSign;
+      } else if (c == u' ' || c == u'\t') {
+        c = u'\u00A0';
+      }
+    }
+    if (respelled != text) {
+      result.push_back(respelled);
+    }
+  }
+  return result;
 }
 
 // Builds decimal degrees from degrees, minutes and seconds, for example 12°34'56.7" gives 12 +
@@ -330,11 +351,11 @@
   }
 }
 
-// Degree, minute and second signs may be written as °, º or d/D, as ' or ′ or ’, and as " or ″ or
-// ” or ''. Fields may also be split by spaces, hyphens or colons, with leading zeros and a leading
-// +. With packedDecimal set, one number with a point is read as DDD.MMSS, so 12.3 gives 12.5 and
-// .3 gives 0.5. Without it, 12.5 stays 12.5. A value with only minutes or only seconds is accepted
-// when its sign says which it is.
+// Degree, minute and second signs may be written as °, º, ˚ or d/D, as ' or ′ or ’, and as " or ″
+// or ” or ''. Fields may also be split by spaces (U+00A0 too), hyphens or colons, with leading
+// zeros and a leading +. With packedDecimal set, one number with a point is read as DDD.MMSS, so
+// 12.3 gives 12.5 and .3 gives 0.5. Without it, 12.5 stays 12.5. A value with only minutes or only
+// seconds is accepted when its sign says which it is.
 TEST(AngleReaders, SexagesimalAccepts) {
   struct Case {
     std::u16string text;
@@ -384,6 +405,9 @@
       {u"12 d 34", true, Dms(12, 34, 0)},
       {u"47D30'", true, Dms(47, 30, 0)},
       {u"12d", true, 12.0},
+      // Different blanks within one text, which Respellings does not produce.
+      {u"12 \u00A0 34\u00A0\t56.7", true, a},
+      {u"12°\u00A034' 56.7\"", true, a},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.text) + (c.packedDecimal ? " packed" : " decimal"));
@@ -392,6 +416,13 @@
     // that follows the loop.
     ASSERT_TRUE(ReadSexagesimal(c.text, degrees, c.packedDecimal));
     EXPECT_NEAR(degrees, c.expected, 1e-12);
+    // The digits are the same in every respelling, so the double must be identical.
+    for (const std::u16string& respelled : Respellings(c.text)) {
+      SCOPED_TRACE("respelled " + Narrow(respelled));
+      double again = kNaN;
+      ASSERT_TRUE(ReadSexagesimal(respelled, again, c.packedDecimal));
+      EXPECT_EQ(again, degrees);
+    }
   }
   // The typed and the packed forms of one angle give the identical double.
   double typed = 0, packed = 0;
@@ -450,6 +481,9 @@
       u"47d30d",
       u"47dd",
       u"12°d",
+      // A doubled degree sign in two different spellings.
+      u"12°\u02DA",
+      u"12\u02DAd",
       u"d12",
       u"12d34d56",
       u"12d-34",
@@ -462,6 +496,11 @@
     double degrees = 99.0;
     EXPECT_FALSE(ReadSexagesimal(text, degrees));
     EXPECT_FALSE(ReadSexagesimal(text, degrees, false));
+    for (const std::u16string& respelled : Respellings(text)) {
+      SCOPED_TRACE("respelled " + Narrow(respelled));
+      EXPECT_FALSE(ReadSexagesimal(respelled, degrees));
+      EXPECT_FALSE(ReadSexagesimal(respelled, degrees, false));
+    }
     EXPECT_EQ(degrees, 99.0);
   }
   // Packed digits of 60 or more: valid only as decimal degrees.
@@ -511,6 +550,14 @@
     EXPECT_EQ(IsDecimalDegreeText(c.text), c.ok);
     EXPECT_EQ(ReadDecimalDegrees(c.text, degrees), c.ok);
     EXPECT_EQ(degrees, c.ok ? c.expected : 99.0);
+    // A respelling gives the same angle, or leaves the same preset when it is rejected.
+    for (const std::u16string& respelled : Respellings(c.text)) {
+      SCOPED_TRACE("respelled " + Narrow(respelled));
+      double again = 99.0;
+      EXPECT_EQ(IsDecimalDegreeText(respelled), c.ok);
+      EXPECT_EQ(ReadDecimalDegrees(respelled, again), c.ok);
+      EXPECT_EQ(again, degrees);
+    }
   }
 }
 
@@ -539,6 +586,14 @@
     double degrees = 99.0;
     EXPECT_EQ(IsSecondSexagesimalText(c.text), c.ok);
     EXPECT_EQ(ReadSecondSexagesimal(c.text, degrees), c.ok);
+    // As for decimal degrees: the same angle, or the same untouched preset.
+    for (const std::u16string& respelled : Respellings(c.text)) {
+      SCOPED_TRACE("respelled " + Narrow(respelled));
+      double again = 99.0;
+      EXPECT_EQ(IsSecondSexagesimalText(respelled), c.ok);
+      EXPECT_EQ(ReadSecondSexagesimal(respelled, again), c.ok);
+      EXPECT_EQ(again, degrees);
+    }
     if (c.ok) {
       EXPECT_NEAR(degrees, c.expected, 1e-12);
     } else {
